The demo's key read-outs show an extended key as a bare scan code: F5 appears as "extended key, scan code 63", so the reader needs a scan code table to check which key came back. Please have the read-out also name the common ones: function keys F1 to F12, arrows and the other cursor-pad keys, Shift-TAB, and ALT with a letter. The number should stay, since programs compare against it.

Describe exists to show a key as a person reads it, but for extended keys it stops halfway. After the special case for scan code 9, which gives "TAB (code 0, 9)", any other two-byte key starting with code 0 becomes "extended key, scan code " plus a number. That matters in a demo of keyboard prompts, where the point is to compare the key pressed or picked with the key handed back. The library's prompt items carry names such as ALT-S and F5, so a number alone does not let the reader make that comparison.

I put the lookup in a helper next to Describe, which takes the scan code and returns a name, or an empty string when it has none. Describe then appends the name in parentheses after the existing text. I considered replacing the whole text with the name, in the manner of the TAB line, but keeping the current wording as a prefix has two advantages. The scan code remains readable for someone writing a comparison against it, and anything that looks for the present wording still finds it. The TAB line already names its key, so I leave it alone.

The PC scan codes follow the physical keyboard, which keeps the helper short. ALT with a letter falls into three runs, 16 to 25, 30 to 38 and 44 to 50, one per letter row, so a string indexed by the offset gives the letter. F1 to F10 are 59 to 68, so the number is the scan code minus 58. F11 and F12 sit apart at 133 and 134. Those two depend on the uint8_t cast that Describe already makes, because without it they would be negative where char is signed. The cursor-pad keys and Shift-TAB have no useful pattern, so they get one comparison each.

For F5 the key is byte 0 followed by 63. Today that gives "extended key, scan code 63"; with the helper it gives "extended key, scan code 63 (F5)". For ALT-S the second byte is 31, which is offset 1 in "ASDFGHJKL", so "extended key, scan code 31" becomes "extended key, scan code 31 (ALT-S)". A combination I do not name, such as Shift-F1 with code 84, yields an empty name and keeps today's text exactly, without empty parentheses. I leave such combinations out deliberately, because a full table would outweigh the demo code around it.

A test should pin both ends of each run, since an offset error would show there: 16 as ALT-Q and 25 as ALT-P, 30 as ALT-A and 38 as ALT-L, 44 as ALT-Z and 50 as ALT-M, 59 as F1 and 68 as F10. It should also cover 133 as F11 for the signed-char case, 84 for the unnamed case, and 9 to confirm that TAB still takes its own branch. Both functions are local to this file, so such a test probably has to go through a section's screen output.

@@ -17,6 +17,31 @@
 // end hand each section over with a number and a title.
 const std::string kEsc(1, '\x1b');
 const std::string kMarker(1, '\xff');
+
+// The name of an extended key from its PC scan code; empty for a key that has no name here, such
+// as a shifted function key.
+std::string ExtendedKeyName(int scan) {
+  // Scan codes follow the keyboard, so each row of letters is one run of codes.
+  if (scan >= 16 && scan <= 25) return std::string("ALT-") + "QWERTYUIOP"[scan - 16];
+  if (scan >= 30 && scan <= 38) return std::string("ALT-") + "ASDFGHJKL"[scan - 30];
+  if (scan >= 44 && scan <= 50) return std::string("ALT-") + "ZXCVBNM"[scan - 44];
+  if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);
+  // F11 and F12 came with a later keyboard and lie apart from the first ten.
+  if (scan == 133) return "F11";
+  if (scan == 134) return "F12";
+  if (scan == 15) return "SHIFT-TAB";
+  if (scan == 71) return "HOME";
+  if (scan == 72) return "UP";
+  if (scan == 73) return "PGUP";
+  if (scan == 75) return "LEFT";
+  if (scan == 77) return "RIGHT";
+  if (scan == 79) return "END";
+  if (scan == 80) return "DOWN";
+  if (scan == 81) return "PGDN";
+  if (scan == 82) return "INS";
+  if (scan == 83) return "DEL";
+  return "";
+}
 
 // A key as a person reads it.
 std::string Describe(const std::string& key) {
@@ -28,7 +53,10 @@
     // The cast keeps codes above 127 positive where char is signed: byte 0x85 gives 133, not -123.
     const int scan = static_cast<uint8_t>(key[1]);
     if (scan == 9) return "TAB (code 0, 9)";
-    return "extended key, scan code " + std::to_string(scan);
+    // The number stays beside the name: it is what a program compares the key with.
+    const std::string name = ExtendedKeyName(scan);
+    return "extended key, scan code " + std::to_string(scan) +
+           (name.empty() ? "" : " (" + name + ")");
   }
   return "\"" + key + "\"";
 }
